When a multi-page document fails while printing, the job's message often does not say which page failed: only an error from ending a page carries the number. A page range outside the document is refused without saying how many pages there are, and an error at the end of the job arrives with no context. Worse, a page that fails to end after the job is cancelled counts as printed, so printing carries on and can report a failure for a cancelled job. Failure messages should name the page, the document's length or the unfinished printer data. A cancelled job should stop at the first page or finishing error without reporting one.

The page-level errors are inconsistent today. When `EndPage` fails, the message starts with "page " and the number. When the page cannot be placed, when `StartPage` is refused, when a band cannot be rendered or when `DrawPageBitmap` is refused, the message has no number at all. The input library's messages name the file and the fault, and probably not the page, so on a long document the user cannot tell where printing stopped.

The more serious problem is in the `EndPage` branch. Its comment says that a failure is not reported once the job has been cancelled, which is the right intention. The expression, however, is `papplJobIsCanceled(job_) || FailJob(...)`, so for a cancelled job it evaluates to true. The loop in `PrintDocumentJob` stops only on false, so it treats the failed page as printed and moves on.

What follows defeats the intention. The drawing API documents that a page whose replay fails abandons the document, so the next `StartPage` is probably refused, and that refusal goes to `FailJob` without asking about cancellation. If the failed page was the last one, the loop ends and `Finish` is called on an abandoned document. Its error then also goes to `FailJob`. Either way a job that the user cancelled can end up with a failure message.

Take a job cancelled while the page with `index` 1 is being ended, where `EndPage` returns false. Under the present lines `PrintPage` returns true, the loop calls it again with 2, and a refused `StartPage` produces "the driver set refused a page: " plus the driver's text. Under the new lines `PrintPage` returns false, the loop stops, and no message is written.

Simply turning that return value into false would repair this one branch, but the same race exists at the neighbouring calls. A cancellation can arrive between the check at the top of the band loop and a refused `DrawPageBitmap`, or before `StartPage`, or while `Finish` runs. I therefore want the rule in one place: a small function, `FailUnlessCancelled`, that returns false in both cases and calls `FailJob` only when the job is not cancelled. `FailPage` sits on top of it and adds the page number.

I make both of them free functions in the anonymous namespace and not members of `DocumentPrinter`, because `Finish` is called from `PrintDocumentJob` and needs the same cancellation rule without a page number. Putting the rule inside `FailJob` itself would be wrong: it is shared with other code, and a refusal that has nothing to do with cancellation should keep its present behaviour there.

For the numbering, `FailPage` takes the zero-based `index` that `PrintPage` already has and adds 1, as the `EndPage` message does now. The number is the page's position in the document, not in the printed selection, so it matches what the user types as a page range. With `index` 2 and a driver error of "device closed", a refused `StartPage` gives "the driver set refused a page: device closed" today and "page 3: the driver set refused a page: device closed" afterwards. The `EndPage` text for a job that is not cancelled stays exactly as it is, and the older wordings survive unchanged behind the prefix.

The page range message needs one more fact to be useful. For a document of five pages and a range of 7-9, the user now reads "the page ranges select no page of the document" and has to find out the length elsewhere. The new text continues with ", which has 5 pages", and a single-page picture gets "1 page". The existing sentence remains the beginning of the message.

I considered quoting the requested range as well, from `options.first_page` and `options.last_page`. PAPPL probably limits those values to the page count when it builds the options, so the message could name a range that the user never asked for. The page count comes from the document itself and is reliable, so I state only that.

An error from `Finish` is currently passed on bare, so after the last page a text from the driver or the device appears with nothing to say which stage it belongs to. Prefixing it with "the printer data could not be completed: " matches what `Finish` is declared to do, which is to complete the printer data on the device. It carries no page number, since no single page is at fault by then.

I also thought about setting `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` when a page cannot be placed or rendered. An `InputError` holds only a message, so a render that fails for lack of memory would look the same as a damaged page, and the reason would then blame the document wrongly. I leave the job reasons alone. The comment above the `PrintPage` call does need attention, because it claims that any failure has already been reported. That is no longer true for a cancelled job, so it should describe both cases.

A test should use a driver set that can refuse at a chosen call. It should check that a refused `StartPage` or `DrawPageBitmap` on the second page yields a message starting with "page 2: ", and that the `EndPage` message keeps its present form. It should also cancel the job and make `EndPage` fail, then confirm that `StartPage` is not called again, that no failure message is set and that the callback returns false. The same check belongs to a failing `Finish`. Finally, the range refusal should be checked for a document with one page and for one with several, to cover both forms of the word.

@@ -63,6 +63,20 @@
   return dib;
 }
 
+// Reports a failure of a started job, unless the job has been cancelled: the driver set may then
+// refuse a call only because the job is being given up, and a failure message would hide the
+// cancellation from the user. Returns false in both cases, as the job cannot go on in either.
+bool FailUnlessCancelled(pappl_job_t* job, const std::string& reason) {
+  if (papplJobIsCanceled(job)) return false;
+  return FailJob(job, reason);
+}
+
+// The same for a failure within a page. index counts from 0, while the message gives the page's
+// number in the document counted from 1, as the job's page ranges do.
+bool FailPage(pappl_job_t* job, int index, const std::string& reason) {
+  return FailUnlessCancelled(job, "page " + std::to_string(index + 1) + ": " + reason);
+}
+
 // Holds references to the driver job, the document and the options, all of which must outlive it.
 class DocumentPrinter {
  public:
@@ -79,9 +93,11 @@
     // Placed before StartPage, so a page that cannot be placed is not begun in the driver.
     if (!docinput::PlacePage(document_.pageSize(index), area, PlacementOf(options_.print_scaling),
                              docinput::OrientationPolicy::kAutoRotate, &placement, &inputError)) {
-      return FailJob(job_, inputError.message);
-    }
-    if (!driver_.StartPage(&error)) return FailJob(job_, "the driver set refused a page: " + error);
+      return FailPage(job_, index, inputError.message);
+    }
+    if (!driver_.StartPage(&error)) {
+      return FailPage(job_, index, "the driver set refused a page: " + error);
+    }
     const docinput::PixelFormat format =
         colour_ ? docinput::PixelFormat::kBgr24 : docinput::PixelFormat::kGray8;
     const docinput::PixelRect visible = placement.visible;
@@ -105,7 +121,7 @@
       band.visible.top = visible.top + top;
       band.visible.height = std::min(bandRows, visible.height - top);
       if (!document_.renderPage(index, band, format, &bitmap_, &inputError)) {
-        return FailJob(job_, inputError.message);
+        return FailPage(job_, index, inputError.message);
       }
       // Right and bottom are exclusive: a band with top 100 and height 50 ends at 150, where the
       // next one starts.
@@ -113,14 +129,14 @@
                        band.visible.left + band.visible.width,
                        band.visible.top + band.visible.height};
       if (!driver_.DrawPageBitmap(AsDib(bitmap_), rect, &error)) {
-        return FailJob(job_, "the driver set refused the page: " + error);
+        return FailPage(job_, index, "the driver set refused the page: " + error);
       }
     }
     if (!driver_.EndPage(&error)) {
-      // An EndPage failure is not reported as a job failure when the job has been cancelled in the
-      // meantime.
-      return papplJobIsCanceled(job_) ||
-             FailJob(job_, "page " + std::to_string(index + 1) + ": " + error);
+      // A page that fails here abandons the whole document, so no further page may be started. That
+      // holds for a job cancelled in the meantime too: its failure is not reported, but the page
+      // does not count as printed.
+      return FailPage(job_, index, error);
     }
     // The printer makes the copies of every page.
     papplJobSetImpressionsCompleted(job_, options_.copies);
@@ -163,7 +179,12 @@
   // 7-9 leaves first above last and is refused.
   const int first = std::max(1, static_cast<int>(options.first_page));
   const int last = std::min(pageCount, static_cast<int>(options.last_page));
-  if (first > last) return FailJob(job, "the page ranges select no page of the document");
+  if (first > last) {
+    // The message gives the document's length and not the range asked for, as the options may hold
+    // a range that has already been limited to the document.
+    return FailJob(job, "the page ranges select no page of the document, which has " +
+                            std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"));
+  }
   // Three pages in two copies make 6 impressions; PrintPage adds the number of copies after each
   // page, which sums to this total.
   papplJobSetImpressions(job, (last - first + 1) * options.copies);
@@ -176,11 +197,14 @@
   DocumentPrinter printer(job, *driver, *document, record.dmPublic.dmColor == DMCOLOR_COLOR,
                           options);
   for (int page = first; page <= last; ++page) {
-    // The document counts pages from 0. PrintPage has already reported any failure, so the loop
-    // just stops.
+    // The document counts pages from 0. PrintPage returns false for a failure, which it has already
+    // reported, and for a cancelled job, which needs no report, so the loop just stops.
     if (!printer.PrintPage(page - 1)) return false;
   }
-  if (!driver->Finish(&error)) return FailJob(job, error);
+  if (!driver->Finish(&error)) {
+    // Every selected page has been drawn by now, so the message names the stage and no page.
+    return FailUnlessCancelled(job, "the printer data could not be completed: " + error);
+  }
   return true;
 }
 
